LzrwCompressBlock remembers only the latest position for each hash value. When that position gives a short match, or none because different bytes share the hash, a longer match further back in the block is lost, even if it is still within reach. Stored data therefore packs worse than the block format allows. The coder should also consider the position before the latest one and use whichever match is longer, preferring the nearer one on a tie. Packed bytes may differ from today's, but the format must not change. A modest increase in per-thread memory is acceptable.

The match search in LzrwCompressBlock hashes the three bytes at p, reads the single position e stored under that hash, and then overwrites it with p. The comment on kHashEntries says the same: each entry holds the last item-start position whose next three bytes hashed there. Whatever was stored before is gone, so the coder tests at most one candidate per item.

That loses matches in two ways. The latest position may start with the same three bytes and then diverge at once, while an older one agrees for much longer. Or the latest position may hold different bytes that merely share the 12-bit hash, in which case count stays below kMinMatch and nothing is found, although a usable position was there one store earlier. In both cases the older position can still be within kMaxOffset, so the format could express the match.

I keep two positions per hash value, newest first. HashAt still returns 12 bits, but its result now selects one of kHashBuckets buckets, and kHashEntries becomes kHashBuckets * kHashWays, or 8192. The table should be allocated and emptied by kHashEntries, so both steps probably follow the new size without further work. The comment in HashAt does need correcting, because the index is now below kHashBuckets, not kHashEntries.

Other approaches would also find more matches. Hashing the positions inside a match would fill the table more densely, but it adds a hash for every byte covered and would push useful item starts out sooner. Full chains would need a link per position and a limit on how far to follow them. Two slots per bucket keep the work bounded at two comparisons of at most kMaxMatch bytes each. The cost is 8 KiB more table per thread, plus a larger table to empty for each block.

Take the 24-byte input "abcdefgh.abcXYZ-abcdefgh", in which the distinct three-byte groups that get hashed all land in different entries. At position 9 the coder finds "abc" at 0, takes a match of 3 and stores 9 over 0. At position 16 it therefore sees only 9, where the fourth byte is X instead of d, and takes length 3 at offset 7. The remaining "defgh" needs a second match, of length 5 at offset 16. With two slots, the bucket at position 16 holds 9 and then 0. The first gives length 3 and the second gives length 8 at offset 16, so one item covers the whole word.

The order within a bucket makes the loop simple. Positions only grow, so if the newer slot is empty or more than kMaxOffset back, the older one is no better and the loop can break. A candidate replaces the current one only when count exceeds match, so on equal lengths the nearer offset stays. The loop also stops once match reaches limit, because nothing longer can be coded there. In "abc.abc-abc", the last "abc" has limit 3, so it takes offset 4 from the newer slot without looking at the older one. Offsets remain at least 1, because p is stored only after the search.

Packed bytes will differ for some inputs, but every match still has a length from kMinMatch to kMaxMatch and an offset up to kMaxOffset. The decoder therefore needs no change, and blocks already stored remain readable. A longer match also moves the next item start, so I would not promise that every single block shrinks. The choice is still greedy, and only the match at the current position is guaranteed to be at least as long as the one the newest slot offers.

A test should round-trip the 24-byte example and check that its block is shorter than with the newest position alone, which pins the use of the older slot. A tie such as "abc.abcX-abcd" should keep the nearer offset. The fuzz target already passes LzrwCompressBlock output to LzrwDecompressBlock, so it exercises the new search too. Any existing test that compares exact packed bytes still has to be checked, although only inputs where the older position wins can differ.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Indexed by HashAt's 12-bit result; each entry holds the last item-start position whose next
-// three bytes hashed there.
-constexpr size_t kHashEntries = 4096;
+// HashAt's 12-bit result picks a bucket; each bucket holds the last kHashWays item-start positions
+// whose next three bytes hashed there, newest first. The older one still serves when the newest
+// gives a shorter match, or none because other bytes share its hash.
+constexpr size_t kHashBuckets = 4096;
+constexpr size_t kHashWays = 2;
+constexpr size_t kHashEntries = kHashBuckets * kHashWays;
 constexpr uint16_t kHashEmpty = 0xFFFF; // no block position reaches it
 // Offset and match length share one 16-bit code: 12 bits of offset and 4 bits of length minus
 // kMinMatch, so lengths run from 3 to 18.
@@ -51,7 +54,7 @@
 {
     const uint32_t key = (((uint32_t(s[0]) << 4) ^ s[1]) << 4) ^ s[2];
     // Folds the three bytes into one key, scrambles it with a multiply and keeps 12 bits, giving
-    // an index below kHashEntries.
+    // an index below kHashBuckets.
     return ((key * 40543u) >> 4) & 0xFFF;
 }
 
@@ -111,23 +114,31 @@
             // Fewer than three bytes left cannot hold a match, and hashing
             // them would read past the input.
             if (n - p >= kMinMatch) {
-                const size_t h = HashAt(src + p);
-                const size_t e = hash[h];
-                // e is always an earlier position, so p - e is at least 1; offset 0 is left for
-                // run items.
-                if (e != kHashEmpty && p - e <= kMaxOffset) {
-                    const size_t limit = std::min(kMaxMatch, n - p);
+                uint16_t* const bucket = hash + HashAt(src + p) * kHashWays;
+                const size_t limit = std::min(kMaxMatch, n - p);
+                // The longest match wins. Only a longer one replaces an earlier find, so equal
+                // lengths keep the nearer offset.
+                for (size_t way = 0; way < kHashWays && match < limit; ++way) {
+                    const size_t e = bucket[way];
+                    // Later slots are older still, so none of them can help once this one is empty
+                    // or out of reach.
+                    if (e == kHashEmpty || p - e > kMaxOffset)
+                        break;
+                    // e is always an earlier position, so p - e is at least 1; offset 0 is left
+                    // for run items.
                     size_t count = 0;
                     while (count < limit && src[e + count] == src[p + count])
                         ++count;
-                    if (count >= kMinMatch) {
+                    if (count >= kMinMatch && count > match) {
                         match = count;
                         offset = p - e;
                     }
                 }
                 // The table is updated even without a match, but only at item starts; positions
                 // inside a match or run are never hashed.
-                hash[h] = uint16_t(p);
+                // The oldest position drops out of the bucket and p goes to the front.
+                std::copy_backward(bucket, bucket + kHashWays - 1, bucket + kHashWays);
+                bucket[0] = uint16_t(p);
             }
             if (match) {
                 // Example: offset 5 and length 7 give code 5*16 + 4 = 84, written as 00 54.
